The bounding point test only samples an undisturbed lattice, where the surface is flat and the displaced copies all move straight toward -z by a positive distance. Curved grids, where the normal changes from point to point, are untested, as are a scale and bias that add up to a negative or zero distance. Please cover these, because wrong bounds there would go unnoticed.

The existing bounding point test builds its knots from `lattice(3, 3)` with 9 samples and scales them to 900 × 450. That surface is the layer plane, so every unit normal is (0, 0, -1). The assertions follow from this: `off.x` and `off.y` must equal `on.x` and `on.y`, and `off.z` must be `on.z - 12.5`, which is scale 10 plus bias 2.5.

These expectations hold for correct code, but they also hold for code that is wrong in ways that matter. An implementation that always moved points along -z, or that took one normal and reused it for the whole surface, would pass. So would one that used the absolute value of scale plus bias, because the only sum tested is positive. The header promises a move along the unit normal by the displacement scale plus bias, and flat input cannot tell that apart from these mistakes.

I add a parameterized test on the grids from `bent_grid` and `smooth_auto_tangent_grid` and leave the assertions of the flat test alone, since its literal coordinates are a useful independent check. On a curved surface literal coordinates would be opaque, so I take the expected position and normal from `frame_at` at the same parameters. That ties the bounding points to the frame the class itself reports; the frame's own correctness is probably the job of the surface tests. Recomputing normals by hand here would only repeat that work. I keep 9 samples, so that the ten parameters k/9 in each direction fall on table rows 0 to 9 and the rounding to the nearest row cannot blur the comparison.

Suppose a surface point has the unit normal (0.6, 0, -0.8). With scale 10 and bias 2.5 its twin must be offset by (7.5, 0, -10), whereas code that always moves toward -z gives (0, 0, -12.5). The flat test cannot separate the two, but the new test fails on the x offset. With scale 4 and bias -16.5 the distance is -12.5, so the offset becomes (-7.5, 0, 10), and an implementation that drops the sign fails. With scale 3 and bias -3 the distance is 0 and the twin must coincide with its surface point, but it must still be appended, so the size check stays at 200 points.

The pixel coordinates are floats of up to a few hundred, so their rounding error is far below a tolerance of 1e-3, and a wrong direction on a clearly tilted part of the surface is far above it. The creased grid has three patch rows, so sample rows 3 and 6 lie on patch borders, where the derivative can jump. Comparing with `frame_at` at the same row avoids having to choose a side of the crease in the test. The comment above the flat test should also say that all its normals are parallel, so that a reader knows why the second test exists.

@@ -501,7 +501,7 @@
 // Here sample_bounding_points appends 100 surface points, each followed by its displaced twin,
 // after what the vector already held. Across 900 × 450 they are spaced 100 pixels in x and 50 in
 // y. Each twin lies 12.5 toward -z, the flat lattice's normal direction, with scale 10 and bias
-// 2.5.
+// 2.5. All normals are parallel here; CurvedBoundingPoints covers normals that differ.
 TEST(BoundingPoints, AppendTenByTenSurfacePointsEachWithItsDisplacedTwin) {
   OndrafelMeshKnots knots(*lattice(3, 3), 9);
   knots.scale_to_layer(900, 450);
@@ -527,4 +527,49 @@
   }
 }
 
+struct BoundingCase {
+  const char* name;
+  std::unique_ptr<ControlPointGrid> (*make_grid)();
+  float scale, bias;
+};
+
+class CurvedBoundingPoints : public ::testing::TestWithParam<BoundingCase> {};
+
+// Each twin is compared with the frame at its own parameters. With 9 samples the ten parameters
+// k / 9 each way are exactly the table rows.
+TEST_P(CurvedBoundingPoints, MoveEachTwinAlongItsOwnNormalByScalePlusBias) {
+  const BoundingCase& c = GetParam();
+  OndrafelMeshKnots knots(*c.make_grid(), 9);
+  knots.scale_to_layer(800, 600);
+  DisplacementSettings displacement;
+  displacement.scale = c.scale;
+  displacement.bias = c.bias;
+  std::vector<Point3d> points;
+  knots.sample_bounding_points(displacement, points);
+  ASSERT_EQ(points.size(), 200u);
+  const double distance = static_cast<double>(c.scale) + c.bias;
+  for (int k = 0; k < 100; ++k) {
+    const int row = k / 10, column = k % 10;
+    SCOPED_TRACE(testing::Message() << "sample " << row << ", " << column);
+    const SurfaceFrame frame = knots.frame_at(column / 9.0, row / 9.0);
+    const Vec3d normal = to_double(unit(frame.normal));
+    const Point3d& on = points[2 * k];
+    const Point3d& off = points[2 * k + 1];
+    EXPECT_NEAR(on.x, frame.position.x, 1e-3);
+    EXPECT_NEAR(on.y, frame.position.y, 1e-3);
+    EXPECT_NEAR(on.z, frame.position.z, 1e-3);
+    EXPECT_NEAR(off.x, on.x + distance * normal.x, 1e-3);
+    EXPECT_NEAR(off.y, on.y + distance * normal.y, 1e-3);
+    EXPECT_NEAR(off.z, on.z + distance * normal.z, 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurvedBoundingPoints,
+    ::testing::Values(BoundingCase{"smooth_positive_sum",
+                                   [] { return smooth_auto_tangent_grid(4, 3); }, 10.0f, 2.5f},
+                      BoundingCase{"creased_negative_sum", bent_grid, 4.0f, -16.5f},
+                      BoundingCase{"creased_zero_sum", bent_grid, 3.0f, -3.0f}),
+    CaseName());
+
 }  // namespace
